The download page, the package address and the package state address each decide for themselves how a delivery's package stands, and they disagree. After a failed background build that still reads as sent, the first two say it is being prepared while the state says it failed. When an ordinary package is gone from the disk, the state stays at 0 percent without an error. A background package with no stored path looks like it is being prepared forever.

All three should give the same verdict. A build that finishes during a request must not be started again, and every "being prepared" page should carry Retry-After.

Three routes answer questions about the same package, and each one works out the answer from different pieces. download_page_route combines answer_unsent, is_delivery_ready, is_lazy and resume_build. package_state_route has its own chain over the status, readiness, resume_build and build_state. package_route has a third arrangement. A customer moves between these addresses within seconds, so any difference between the chains shows up as a contradiction.

The main cause is the return value of resume_build. It returns true when the package is not lazy, when the delivery is not sent, when the package is ready, when a build is running, when a build has ended with an error, and when there is no zip_path. The callers can only distinguish false from everything else, so two of them read true as "still being prepared". Only package_state_route asks build_state again afterwards and notices the error.

Take a sent lazy_zip delivery whose archive is missing and whose build entry has running false, progress 0.5 and an error. Today resume_build returns true because of the error. The page therefore gets a status_url and is rendered as a page that follows a build, and the package address answers 503 "Hazırlanıyor" with Retry-After 10. The state address answers failed true with percent 50. With the new code package_standing gives failed and 50 for this delivery, so the page and the package both answer 409 with kFailedSentence, and the state keeps the answer it gives now.

That situation can really occur, even though a failed build also marks the delivery as failed in the database. The row may have been read just before that write, or the write itself may not succeed. In the second case the first two addresses would keep asking the customer to wait for as long as the build entry stays in memory.

The second example is a sent delivery that is not lazy and whose file has disappeared from the disk. The page answers 404 with kGoneSentence. The state address finds the package not ready, resume_build returns true at its is_lazy check, and build_state probably has no entry for it, so the JSON says ready false, failed false, percent 0 and an empty message. Polling that would never end. The new state is gone, and the JSON then says failed true with kGoneSentence. The HTTP status of that answer stays 200, because only a failed look_up sets res.status.

A lazy delivery without a zip_path is the third case. Nothing can build it, since the build needs a target path, yet today resume_build returns true and all three addresses treat it as being prepared. I count it as gone. I prefer gone to failed because no build has failed here, and kGoneSentence already tells the customer to contact the photographer.

I considered only making resume_build return false for an errored build. That would correct the first example, but the ordinary missing package and the missing path would stay wrong, and the three chains would remain free to drift apart again. An enum with one function that decides it is a better fit. PackageState has ready, building, unsent, failed and gone, and each route only translates the state into its own form. I keep building and unsent apart because the page treats them differently: a sent package under construction gets the full page with its progress, while an unsent delivery gets the 503 message.

The order of the checks inside package_standing matters. Today resume_build looks at the disk first and asks for the build afterwards. If a build finishes between those two steps, the disk check says the package is missing and the build entry says it is neither running nor failed, so a completed archive is built a second time. I ask build_state first and look at the disk second. A build already seen as finished has then probably put its archive in place, and is_delivery_ready finds it. This relies on the builder clearing running only after the archive has its final name, which still has to be checked in the builder.

With those decisions made in package_standing, resume_build loses its own guards and only does the work of starting a build. It keeps one early return, for a file index that cannot be read. That still counts as preparing, because the trouble may be temporary and the next request tries again. A false result still means that the package cannot be made any more, and package_standing turns it into failed.

package_route needs some care because its comment promises that a non-lazy package is looked at once, when serve_file opens it. Calling package_standing for every request would add a second look at the disk to each ordinary download. I therefore call it only when the delivery is not sent or is lazy. An ordinary sent package goes straight on to the zip_path check and serve_file, and both of those failures use the same gone page as before.

The message pages move into one function, answer_unavailable. The headings, sentences and status codes stay as they are: 409 for failed, 404 for gone, 503 for the two preparing states. One header does change. Today Retry-After is set only when a background package is not built yet, while answer_unsent sends its 503 without it, although the sentence asks the customer to come back in a few minutes. Now both 503 cases carry the value 10. I set the header after answer_message, as the present code does.

There is also a small change of order on the download page. Today the wedding is fetched before the package is examined, so an unreadable wedding answers with the trouble page even if the files are gone. The new code settles the package first, so that a missing package answers 404 without reading the wedding, and an interrupted build may be started even if the wedding then cannot be read. I think this is acceptable, because the customer's question is about the files.

In the JSON, ready still comes with percent 100, a running build still reports its progress times 100 cut to an integer, and the building and unsent states leave the message empty. I keep it empty on purpose, since the page's script may show any message it receives. A build that has just been started reports 0 at once, where today the entry is read back. The next poll then shows the real progress.

Tests should ask all three addresses about the same delivery. With a build entry that has failed and a row that is still sent, I expect 409, 409 and failed true. With an ordinary package deleted from the disk, I expect 404, 404 and failed true with the gone sentence, and the same for a lazy row without a path. A queued delivery should give 503 with Retry-After at both the page and the package address, and a state with neither ready nor failed set. A running build should still show the full page and answer 503 for the package. The finish between the two checks is hard to force in a test, so I would rely on the order of the checks and the comment that explains it.

@@ -1,5 +1,6 @@
 // The download page ("/indir", and the former "/download/<token>"), the package's state
-// ("/indir/durum") and the package itself ("/indir/dosya").
+// ("/indir/durum") and the package itself ("/indir/dosya"). All three answer from one
+// judgement of where the package stands (package_standing), each in its own form.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,20 @@
     "Bu teslimatın dosyaları artık bulunamıyor. Lütfen fotoğrafçınızla iletişime geçin.";
 
 bool is_lazy(const Delivery& d) { return d.packaging == std::optional<std::string>("lazy_zip"); }
+
+// Where a delivery's package stands.
+enum class PackageState {
+  ready,     // there, to be downloaded
+  building,  // sent, its background build under way (or to be tried again)
+  unsent,    // the delivery is still being prepared
+  failed,    // it could not be made
+  gone,      // sent, but its file is missing and nothing can make it again
+};
+
+struct PackageStanding {
+  PackageState state = PackageState::unsent;
+  int percent = 0;  // how far the package is: 100 when ready
+};
 
 // A request's delivery: the token checked, the state there, the row read with the
 // private reader. Anything missing has been answered with its page.
@@ -59,12 +74,11 @@
 
 // Starts the background build of a large package whose archive is missing and is not
 // being made (the program stopped in the middle of an earlier build, say). False when
-// the package can no longer be made (the delivery is now 'failed').
+// the package can no longer be made (the delivery is now 'failed'). For package_standing,
+// which has made sure of all that and of the delivery's zip_path.
 bool resume_build(const ServerContext& ctx, Lookup& l) {
-  if (!is_lazy(l.delivery) || l.delivery.status != "sent" || is_delivery_ready(l.delivery)) return true;
-  if (auto s = ctx.builds()->build_state(l.delivery.id); s && (s->running || s->error)) return true;
   auto files = delivered_files(l.reader, l.delivery);
-  if (!files || !l.delivery.zip_path) return true;
+  if (!files) return true;  // the index could not be read: the next request tries again
   // A file gone from the index since the e-mail went out fails the package as a file
   // gone from the disk does (the build names that one): never fewer files than promised.
   if (const auto promised = l.delivery.file_count.value_or(0);
@@ -82,19 +96,58 @@
   return true;
 }
 
-// Answers a delivery that is not 'sent' with its page; true when it is 'sent'.
-bool answer_unsent(const Delivery& d, Response& res) {
-  if (d.status == "sent") return true;
-  if (d.status == "failed")
-    answer_message(res, 409, "Teslimat hazırlanamadı", kFailedSentence);
-  else
-    answer_message(res, 503, "Hazırlanıyor", kPreparingSentence);
-  return false;
+// Where the delivery's package stands now. A background package that is neither there nor
+// being made is started again on the way.
+PackageStanding package_standing(const ServerContext& ctx, Lookup& l) {
+  const Delivery& d = l.delivery;
+  if (d.status == "failed") return {PackageState::failed, 0};
+  if (d.status != "sent") return {PackageState::unsent, 0};
+  if (!is_lazy(d)) {
+    if (is_delivery_ready(d)) return {PackageState::ready, 100};
+    return {PackageState::gone, 0};
+  }
+  if (!d.zip_path) return {PackageState::gone, 0};  // nowhere to build it
+  // The build is asked before the disk: one that ends in between has its package found
+  // there, and is not taken for a missing one that must be built again.
+  const auto build = ctx.builds()->build_state(d.id);
+  if (is_delivery_ready(d)) return {PackageState::ready, 100};
+  if (build) {
+    const int percent = static_cast<int>(build->progress * 100);
+    if (build->running) return {PackageState::building, percent};
+    // The delivery may still read 'sent' here: the row was read before the failure was
+    // stored, or storing it failed.
+    if (build->error) return {PackageState::failed, percent};
+  }
+  if (!resume_build(ctx, l)) return {PackageState::failed, 0};
+  return {PackageState::building, 0};
+}
+
+// Answers a package that cannot be handed out with the page of its state.
+void answer_unavailable(Response& res, PackageState state) {
+  switch (state) {
+    case PackageState::failed:
+      answer_message(res, 409, "Teslimat hazırlanamadı", kFailedSentence);
+      break;
+    case PackageState::gone:
+      answer_message(res, 404, "Dosyalar bulunamadı", kGoneSentence);
+      break;
+    case PackageState::building:
+    case PackageState::unsent:
+      answer_message(res, 503, "Hazırlanıyor", kPreparingSentence);
+      res.set_header("Retry-After", "10");
+      break;
+    case PackageState::ready:
+      break;  // nothing to excuse
+  }
 }
 
 void download_page_route(const ServerContext& ctx, std::string_view token, Response& res) {
   auto l = look_up(ctx, token, res);
-  if (!l || !answer_unsent(l->delivery, res)) return;
+  if (!l) return;
+  // A package still being built has its full page already, which follows the build.
+  const PackageStanding standing = package_standing(ctx, *l);
+  if (standing.state != PackageState::ready && standing.state != PackageState::building)
+    return answer_unavailable(res, standing.state);
   auto wedding = wedding::fetch_wedding(l->reader, l->delivery.wedding_id);
   if (!wedding) return answer_trouble(res, wedding.error().message);
   const auto settings = db::load_settings(l->reader);
@@ -113,15 +166,11 @@
   page.file_count = l->delivery.file_count.value_or(0);
   page.validity = link_validity_text(l->link_expires_at, unix_seconds(system_clock().now()));
   page.zip_size = l->delivery.zip_size.value_or(0);
-  page.ready = is_delivery_ready(l->delivery);
+  page.ready = standing.state == PackageState::ready;
   page.large_via_ngrok = is_large_ngrok_delivery(l->delivery);
 
   std::optional<std::string> status_url;
-  if (!page.ready) {
-    if (!is_lazy(l->delivery)) return answer_message(res, 404, "Dosyalar bulunamadı", kGoneSentence);
-    if (!resume_build(ctx, *l)) return answer_message(res, 409, "Teslimat hazırlanamadı", kFailedSentence);
-    status_url = token_url("/indir/durum", token);
-  }
+  if (!page.ready) status_url = token_url("/indir/durum", token);
   apply_page(res, download_page(vocabulary, page, status_url));
 }
 
@@ -133,22 +182,24 @@
     answer["failed"] = true;
     answer["message"] = "Bu bağlantı geçersiz veya süresi dolmuş.";
     res.status = page.status;
-  } else if (l->delivery.status == "failed") {
-    answer["failed"] = true;
-    answer["message"] = kFailedSentence;
-  } else if (l->delivery.status == "sent" && is_delivery_ready(l->delivery)) {
-    answer["ready"] = true;
-    answer["percent"] = 100;
-  } else if (!resume_build(ctx, *l)) {
-    answer["failed"] = true;
-    answer["message"] = kFailedSentence;
   } else {
-    if (auto s = ctx.builds()->build_state(l->delivery.id)) {
-      answer["percent"] = static_cast<int>(s->progress * 100);
-      if (!s->running && s->error) {
+    const PackageStanding standing = package_standing(ctx, *l);
+    answer["percent"] = standing.percent;
+    switch (standing.state) {
+      case PackageState::ready:
+        answer["ready"] = true;
+        break;
+      case PackageState::failed:
         answer["failed"] = true;
         answer["message"] = kFailedSentence;
-      }
+        break;
+      case PackageState::gone:  // no use in asking again
+        answer["failed"] = true;
+        answer["message"] = kGoneSentence;
+        break;
+      case PackageState::building:
+      case PackageState::unsent:
+        break;
     }
   }
   res.set_header("Cache-Control", "no-store");
@@ -171,16 +222,14 @@
 
 void package_route(const ServerContext& ctx, const Request& req, Response& res) {
   auto l = look_up(ctx, req.get_param_value("t"), res);
-  if (!l || !answer_unsent(l->delivery, res)) return;
-  // Only a background package can be there but not built yet. Any other is looked at
-  // once, when serve_file opens it (a package gone from the disk gets the same page).
-  if (is_lazy(l->delivery) && !is_delivery_ready(l->delivery)) {
-    if (!resume_build(ctx, *l)) return answer_message(res, 409, "Teslimat hazırlanamadı", kFailedSentence);
-    answer_message(res, 503, "Hazırlanıyor", kPreparingSentence);
-    res.set_header("Retry-After", "10");
-    return;
-  }
-  if (!l->delivery.zip_path) return answer_message(res, 404, "Dosyalar bulunamadı", kGoneSentence);
+  if (!l) return;
+  // Of the sent packages only a background one can be not built yet. Any other is looked
+  // at once, when serve_file opens it (a package gone from the disk gets the same page).
+  if (l->delivery.status != "sent" || is_lazy(l->delivery)) {
+    const PackageStanding standing = package_standing(ctx, *l);
+    if (standing.state != PackageState::ready) return answer_unavailable(res, standing.state);
+  }
+  if (!l->delivery.zip_path) return answer_unavailable(res, PackageState::gone);
   const std::filesystem::path path = *l->delivery.zip_path;
   std::string name = l->delivery.download_filename.value_or("");
   if (name.empty()) name = "teslim.zip";
@@ -189,7 +238,7 @@
                                                                     : "application/zip";
   const http::FileServed served =
       http::serve_file(req, res, path, type, http::content_disposition("attachment", name));
-  if (!served.ok) return answer_message(res, 404, "Dosyalar bulunamadı", kGoneSentence);
+  if (!served.ok) return answer_unavailable(res, PackageState::gone);
   if (req.method == "GET" && served.first_byte == 0 && (res.status == 200 || res.status == 206))
     count_the_download(l->state, l->delivery);
 }
